The tests of recording captures check too little of what they drive. The fake desktop notes only which monitor the recording bar opens over, so a bar given the wrong area, or not told that the main window was hidden, would pass. Only one pairing of running and second recording mode is tried for stopping, and only an image capture is tried beside a running recording. The same engine setup is also spelled out four times. Please pin these behaviours down and keep the common setup in one place, without losing any present check.

The gap starts in the fake desktop. Its `open_recording_bar` override leaves the `Rect` and the `bool` unnamed and writes down only "recbar over " with the shot's index. The interface promises more: the area is the recorded one in desktop pixels, and the flag says that the main window the capture hid must stay away until the bar closes. Neither value reaches any expectation today.

A concrete case shows the effect. A GIF capture on the left monitor with the selection {10, 20, 100, 100} makes the desktop write "recbar over 0". If the engine handed the bar the local selection, or an empty rectangle, the text would be exactly the same. The recorder is checked for "-54,20 54x28 gif", but that says nothing about what the bar receives.

So the override has to write both arguments. The same capture then reads "recbar over 0 beside -54,20 54x28", and it gets ", main hidden" at the end when the flag is set. I keep the existing text as the prefix, because these tests compare call sequences as text and a failure should stay readable at a glance.

The recorder callback in the first recording test already builds the "x,y widthxheight" form by hand, and the bar now needs the same form. A small `area_text` function serves both. This also makes the comparison meaningful to a reader, since the area in the recorder's line and the area in the bar's line can be matched character for character.

The second weakness is repetition. The plain fixture, the scrolling fixture and both recording tests each spell out the same `CaptureSetup`: the desktop, a factory for `FakeScreen`, the choices with `dir / "shots"`, a null text reader and a zero wait. More recording tests would mean still more copies. One member function of the base fixture, `plain_setup`, can return this setup, and everyone else adds callbacks to the result by name.

Calling a member function from the initializer of `engine` needs a look at construction order. `dir` and `desktop` are declared before `engine`, so both exist when `plain_setup` copies the pointer and captures `this`. The choices lambda still reads `dir` only when a capture asks for it, as it does now. The engine itself is built in place from the returned setup, so it never has to be moved.

For recording I want a fixture derived from the plain one, holding `running` and `calls`. I considered giving it a ready engine member, as the scrolling fixture has, but the two present tests differ in a way worth keeping. The first sets only `start_recording`, while the second also sets `stop_recording`. A single engine with both callbacks would lose the case where no stop callback exists.

Therefore the fixture offers two setups, `recording_setup` and `stoppable_setup`, and each test builds its own engine. The first test opens a second and a third capture after its first recording was started. That works because without `stop_recording` the engine cannot end anything. The second setup builds on the first and adds the callback that answers true once and then false.

Both tests can then share one list of recorder calls. A start is written as its kind followed by its area, for example "start video -54,20 54x28", where the stopping test had only "start video" and the first test had "-54,20 54x28 gif". No information is lost in either, and the stopping test gains the area as a side benefit. Its order of "stop (none)", the start and "stop" stays as it is.

The selection {3, 4, 10, 2} on the right monitor is the interesting one for the bar, since the recorder gets "3,4 16x16" there. The recorded area is the widened one, so the bar has to keep out of that area and not out of the 10x2 pick. The expectation becomes "recbar over 1 beside 3,4 16x16". It reads the last desktop call, because the calls made by `start` are still in the list at that point.

The empty pick {40, 40, 5, 5} currently checks the error text and that the number of recordings stays at one. A bar opened for a recording that never started would go unnoticed. Taking the desktop's calls there and expecting just "close overlays" closes that hole. It also empties the list before the capture with the tiny area begins.

The main window needs a test of its own. Starting with `from_main_window` true while the window is visible must give "hide main" first, and finishing must give the overlays' closing and the bar's line with ", main hidden", without "show main". In the fake the window then remains hidden, so a second capture from it hides nothing itself, and its bar line must lack the suffix. That pair distinguishes the flag from a plain copy of the start's argument.

For stopping, the present test covers a GIF capture that ends a video. I add the four pairings of `Record` and `Gif` in a nested loop, each expecting no desktop calls, `running` false and "stop" as the last recorder call. The loop over other captures takes image, text, color and pick. I leave scroll out, because this setup has no pointer, and whether a scroll start needs one still has to be checked.

I deliberately leave one question alone: what happens when `start_recording` throws. The interface allows it, but whether the failure reaches the caller or the preview card is not something I can derive from these tests, and a guess would be worse than no case. Everything else rests on the documented contract of the bar and of stopping, or on results these tests already expect. The engine needs no change.

@@ -62,6 +62,13 @@
     ScreenRect work_area(const Monitor& monitor) override { return monitor.rect(); }
 };
 
+// An area as the tests compare it: "x,y widthxheight".
+std::string area_text(const Rect& area)
+{
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
 // Records what the capture asks of the windows and the clipboard.
 class RecordingDesktop final : public CaptureDesktop
 {
@@ -84,9 +91,10 @@
     void close_overlays() override { record("close overlays"); }
     void show_preview(const nlohmann::ordered_json& info) override { record("preview " + info.dump()); }
     void close_preview() override { record("close preview"); }
-    void open_recording_bar(const CaptureShot& shot, const Rect&, bool) override
-    {
-        record("recbar over " + std::to_string(shot.index));
+    void open_recording_bar(const CaptureShot& shot, const Rect& area, bool main_hidden) override
+    {
+        record("recbar over " + std::to_string(shot.index) + " beside " + area_text(area) +
+               (main_hidden ? ", main hidden" : ""));
     }
     void allow_file(const std::filesystem::path& path) override { record("allow " + path.filename().string()); }
     void emit(std::string_view event, const nlohmann::ordered_json& payload) override
@@ -136,14 +144,22 @@
     // The test and the engine hold the same object. Members are destroyed in reverse order, so the
     // engine goes before the desktop and the folder it uses.
     std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
-    CaptureEngine engine{CaptureSetup{desktop, [] { return std::make_unique<FakeScreen>(); },
-                                      [this] {
-                                          // The engine asks for the choices through this callback.
-                                          // The fixture does not create shots, so a test can tell
-                                          // from its absence that nothing was saved.
-                                          return CaptureChoices{0, dir / "shots"};
-                                      },
-                                      nullptr, std::chrono::milliseconds(0)}};
+    CaptureEngine engine{plain_setup()};
+
+    // What every engine here is built from: the fake screen, the shared desktop and no wait before
+    // the grab. It has no text reader, pointer, Escape watch or recorder; whoever needs one adds it
+    // by name.
+    CaptureSetup plain_setup()
+    {
+        return CaptureSetup{desktop, [] { return std::make_unique<FakeScreen>(); },
+                            [this] {
+                                // The engine asks for the choices through this callback. The
+                                // fixture does not create shots, so a test can tell from its
+                                // absence that nothing was saved.
+                                return CaptureChoices{0, dir / "shots"};
+                            },
+                            nullptr, std::chrono::milliseconds(0)};
+    }
 
     // The work folder is known only through info, which throws when no capture is open, so take
     // the path before finish or cancel.
@@ -352,11 +368,7 @@
     // Built by a lambda called on the spot, because the extra callbacks are set by name before the
     // engine takes the setup.
     CaptureEngine scrolling{[this] {
-        CaptureSetup setup{desktop, [] { return std::make_unique<FakeScreen>(); },
-                           [this] {
-                               return CaptureChoices{0, dir / "shots"};
-                           },
-                           nullptr, std::chrono::milliseconds(0)};
+        CaptureSetup setup = plain_setup();
         // Copies on_wheel when the pointer is opened, so a test has to set it before it starts the
         // capture.
         setup.open_pointer = [this] { return std::make_unique<StillWheel>(on_wheel); };
@@ -494,66 +506,75 @@
               R"({"kind":"notice","message":"Shortcut taken","action":"shortcuts"})");
 }
 
+// Adds a recorder that writes down what it is asked. Each test builds its own engine, with or
+// without a way to stop the recorder.
+class RecordingCaptureTest : public CaptureEngineTest
+{
+  protected:
+    // Without stop_recording a further record or GIF capture opens even while one runs.
+    CaptureSetup recording_setup()
+    {
+        CaptureSetup setup = plain_setup();
+        setup.start_recording = [this](const Rect& area, bool gif) {
+            running = true;
+            calls.push_back((gif ? "start gif " : "start video ") + area_text(area));
+        };
+        return setup;
+    }
+    CaptureSetup stoppable_setup()
+    {
+        CaptureSetup setup = recording_setup();
+        // The return value tells the engine whether something was stopped: true ends the start
+        // there, false lets the overlays open. Clearing running in the same step means that a
+        // second stop finds nothing.
+        setup.stop_recording = [this] {
+            calls.push_back(running ? "stop" : "stop (none)");
+            return std::exchange(running, false);
+        };
+        return setup;
+    }
+
+    bool running = false;
+    std::vector<std::string> calls;
+};
+
 // A record or GIF capture records the picked area, in desktop pixels, under the
-// recording bar; an empty pick starts nothing.
-TEST_F(CaptureEngineTest, RecordingCapturesRecordThePickedArea)
-{
-    std::vector<std::string> started;
-    CaptureSetup setup{desktop, [] { return std::make_unique<FakeScreen>(); },
-                       [this] {
-                           return CaptureChoices{0, dir / "shots"};
-                       },
-                       nullptr, std::chrono::milliseconds(0)};
-    setup.start_recording = [&started](const Rect& area, bool gif) {
-        started.push_back(std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) +
-                          "x" + std::to_string(area.height) + (gif ? " gif" : " video"));
-    };
-    CaptureEngine recording{std::move(setup)};
+// recording bar, which is told the same area; an empty pick starts nothing.
+TEST_F(RecordingCaptureTest, RecordingCapturesRecordThePickedArea)
+{
+    CaptureEngine recording{recording_setup()};
     recording.start(CaptureMode::Gif, false);
     desktop->take();
     recording.finish(0, {10, 20, 100, 100});
     // Local x 10 is -64 + 10 = -54 on the desktop, and the 64x48 monitor leaves 54x28 of the
     // 100x100.
-    EXPECT_EQ(started, std::vector<std::string>{"-54,20 54x28 gif"});
-    EXPECT_EQ(desktop->take(), (std::vector<std::string>{"close overlays", "recbar over 0"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"start gif -54,20 54x28"});
+    EXPECT_EQ(desktop->take(),
+              (std::vector<std::string>{"close overlays", "recbar over 0 beside -54,20 54x28"}));
 
     recording.start(CaptureMode::Record, false);
     desktop->take();
     EXPECT_EQ(error_text([&] { recording.finish(1, {40, 40, 5, 5}); }), "Invalid options: the selected area is empty");
-    EXPECT_EQ(started.size(), 1U);
+    EXPECT_EQ(calls.size(), 1U);
+    // No bar either, for a recording that never started.
+    EXPECT_EQ(desktop->take(), std::vector<std::string>{"close overlays"});
 
     // A tiny area is widened to 16 pixels each way from its top-left corner.
     recording.start(CaptureMode::Record, false);
     // The right monitor's origin is 0,0, so 3,4 needs no shift. 10x2 grows to 16x16, which still
     // fits in 32x24.
     recording.finish(1, {3, 4, 10, 2});
-    EXPECT_EQ(started.back(), "3,4 16x16 video");
+    EXPECT_EQ(calls.back(), "start video 3,4 16x16");
+    // The bar has to keep out of what is recorded, so it is told the widened area.
+    EXPECT_EQ(desktop->take().back(), "recbar over 1 beside 3,4 16x16");
 }
 
 // While a recording runs, a record or GIF capture ends it instead of opening overlays:
 // the second press of the shortcut stops what the first started. Other captures open
 // as usual, and nothing is stopped when nothing runs.
-TEST_F(CaptureEngineTest, ARecordingCaptureWhileOneRunsStopsIt)
-{
-    bool running = false;
-    std::vector<std::string> calls;
-    CaptureSetup setup{desktop, [] { return std::make_unique<FakeScreen>(); },
-                       [this] {
-                           return CaptureChoices{0, dir / "shots"};
-                       },
-                       nullptr, std::chrono::milliseconds(0)};
-    setup.start_recording = [&](const Rect&, bool gif) {
-        running = true;
-        calls.push_back(gif ? "start gif" : "start video");
-    };
-    // The return value tells the engine whether something was stopped: true ends the start there,
-    // false lets the overlays open. Clearing running in the same step means that a second stop
-    // finds nothing.
-    setup.stop_recording = [&] {
-        calls.push_back(running ? "stop" : "stop (none)");
-        return std::exchange(running, false);
-    };
-    CaptureEngine recording{std::move(setup)};
+TEST_F(RecordingCaptureTest, ARecordingCaptureWhileOneRunsStopsIt)
+{
+    CaptureEngine recording{stoppable_setup()};
 
     recording.start(CaptureMode::Record, false);
     recording.finish(0, {10, 20, 100, 100});
@@ -563,7 +584,7 @@
     EXPECT_EQ(error_text([&] { (void)recording.info(0); }), "no capture in progress");
     // The first start asks too and hears that nothing runs, hence stop (none) before start video.
     // A GIF start stops a video, so the two kinds need not match.
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop (none)", "start video", "stop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop (none)", "start video -54,20 54x28", "stop"}));
 
     // Nothing runs now: the capture opens.
     recording.start(CaptureMode::Record, false);
@@ -574,10 +595,51 @@
     // Other captures leave a running recording alone.
     running = true;
     calls.clear();
-    recording.start(CaptureMode::Image, false);
-    EXPECT_EQ(recording.info(0)[0], "image");
-    recording.cancel();
+    for (const auto mode : {CaptureMode::Image, CaptureMode::Text, CaptureMode::Color, CaptureMode::Pick}) {
+        recording.start(mode, false);
+        EXPECT_EQ(recording.info(0)[0], std::string(capture_mode_name(mode)));
+        recording.cancel();
+    }
     EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_TRUE(running);
+}
+
+// Whatever kind runs, a capture of either kind ends it and opens nothing.
+TEST_F(RecordingCaptureTest, EitherRecordingModeStopsEither)
+{
+    CaptureEngine recording{stoppable_setup()};
+    for (const auto first : {CaptureMode::Record, CaptureMode::Gif}) {
+        for (const auto second : {CaptureMode::Record, CaptureMode::Gif}) {
+            SCOPED_TRACE(std::string(capture_mode_name(first)) + " then " + std::string(capture_mode_name(second)));
+            recording.start(first, false);
+            recording.finish(0, {10, 20, 100, 100});
+            EXPECT_TRUE(running);
+            desktop->take();
+            recording.start(second, false);
+            EXPECT_EQ(desktop->take(), std::vector<std::string>{});
+            EXPECT_FALSE(running);
+            EXPECT_EQ(calls.back(), "stop");
+        }
+    }
+}
+
+// The main window a recording capture hid stays away, out of the recording: the bar is
+// told of it instead of the window being shown when the overlays close.
+TEST_F(RecordingCaptureTest, TheMainWindowStaysHiddenUnderTheRecordingBar)
+{
+    CaptureEngine recording{recording_setup()};
+    recording.start(CaptureMode::Record, true);
+    EXPECT_EQ(desktop->take().front(), "hide main");
+    recording.finish(0, {10, 20, 100, 100});
+    EXPECT_EQ(desktop->take(),
+              (std::vector<std::string>{"close overlays", "recbar over 0 beside -54,20 54x28, main hidden"}));
+    EXPECT_FALSE(desktop->main_visible);
+
+    // The window is still hidden, so this capture hides nothing itself and its bar is not told so.
+    recording.start(CaptureMode::Gif, true);
+    desktop->take();
+    recording.finish(1, {4, 6, 100, 100});
+    EXPECT_EQ(desktop->take(), (std::vector<std::string>{"close overlays", "recbar over 1 beside 4,6 28x18"}));
 }
 
 } // namespace
